When the library can't evaluate part of a table of points, the evaluator reports too little. A row where several outputs fail names only the first of them, so the others look like unexplained empty cells. If the library refuses a whole batch, nobody is told, and zeros appear as valid values and errors. When a model without discrete inputs can't be prepared, the message has a hole where the combination should be named. Faults should account for all failed outputs of a row while staying short, a refused batch should end with a clear refusal, and the sentence for a single failed output should stay as it is.

EvaluateGroup turns the library's results for one group of rows into cells, and it also decides what a row's fault says. For each output with status 1 it skips the cells and writes a sentence, but only while `results.faults[row]` is still empty. The second and third failed outputs of the same row therefore leave empty cells and no words. A user who reads the fault believes that one output is the trouble and has to compare the empty cells with the headings to find the rest.

Take a combination with the outputs "deflection", "mass" and "stress", and a row where "mass" and "stress" have status 1. At present the fault is: the library can't evaluate the output "mass" here. "stress" is not mentioned at all. The sentence I want is: the library can't evaluate the outputs "mass" and "stress" here. If only "mass" fails, the text must stay exactly what it is today, because scripts and tests may well compare it.

The second gap is worse, because it yields wrong numbers and not just a thin message. EvaluateWithUnits returns 0 whatever the statuses are, and 1 with nothing written when nothing is prepared, the mode is unknown or a required pointer is null. EvaluateGroup drops that return value. Its vectors are value-initialised, so after such a refusal every status is 0 and every value and error is 0.0. The loop then reads status 0 as success and stores 0 in the value cell and in the error cell. A group of two rows and one output would give two rows that claim a value of 0 with an error of 0, and no fault.

I don't expect this to happen often, since Prepared throws when preparation fails and the mode probably comes from a checked option. Still, a zero with a zero error is the most misleading result that a table can hold, and checking the status costs one comparison per group. So the return value has to be looked at.

The remaining question is whether a refused batch should mark its rows as bad or end the evaluation. The causes that the library gives for returning 1 are not properties of a row: no change to the table would mend them. Prepared already throws a Refusal when the library can't prepare a combination, and this is the same kind of failure one step later. I throw a Refusal that names the combination, and don't invent a fault for each row.

Naming the combination leads to the third flaw. The preparation message is built from `point.CombinationText()`, which is empty for a model without discrete inputs. The sentence then reads "the library can't prepare : " followed by the reason. A small helper, `NameOf`, takes the discrete values, builds the same text through Point, and falls back to "the model" when the text is empty. Both refusals use it, so the message becomes "the library can't prepare the model: " and the reason. With discrete inputs the preparation message does not change.

For the row faults I collect the numbers of the failed outputs while walking over a row, and put them in words once the row is done. The alternative, appending to `results.faults[row]` at each failure, would have to patch the grammar for one, two and many names along the way, and it would let the sentence grow without bound. `Listed` from wording.h already joins items and abbreviates beyond a given number, so I use it with a limit of 5. Each name still goes through `Cut` and `Quoted` as before, so a long ID is shortened in the same way.

When every output of the combination fails, a list of names is noise. If there are at least two outputs and all of them fail, the sentence says so with their number. In the example above, a row where all three fail gets: the library can't evaluate any of the 3 outputs here. I exclude a combination with a single output from this form, because its failure is the ordinary case of one failed output and must keep its present text.

Speed deserves a thought, since up to now a row formats at most one name. An output that cannot be evaluated at all has status 1 at every point of the combination, so every row of the group would repeat the same formatting, and in a model with many broken outputs that adds up. `FaultWording` therefore remembers the last set of failed outputs and its sentence, and rebuilds them only when the set differs. Comparing two short vectors of indices is cheap, and the helper lives only as long as one call of EvaluateGroup, so threads share nothing new.

I gather the four result arrays in a local struct, `Numbers`, filled by `NumbersOf`. That keeps the call, its layout and its status check in one place, and EvaluateGroup is left with distributing cells and faults. All of it can stay in the unnamed namespace, because `Combination` is a public member of PointEvaluator. `Group` is private, so `NumbersOf` takes the points and the row count instead. The class declaration doesn't have to change.

There are two edge cases around that call. A combination without outputs has empty arrays, whose pointers may be null, and there is nothing to compute for it; `NumbersOf` returns early, so such a combination cannot become a refusal by accident. A model without continuous inputs has an empty `points` vector, whose pointer may be null as well. Whether the library accepts that when there are no inputs still has to be checked. If it doesn't, such a table is filled with zeros today, and a refusal is the honest answer until the points are passed differently.

What a row keeps does not change. The outputs that succeed still fill their cells in a row that has a fault, a nonzero status other than 1 still keeps the value and drops both errors, and the raw error still goes only to outputs that have a heading for it. Assigning the fault without first testing whether it is empty is safe, because Predict puts only rows without a fault into a group, and each row joins exactly one.

What callers notice is limited to messages and to the refused batch. Evaluate counts a row as bad when its fault is non-empty, and a row gets a fault from evaluation in the same cases as before, so the counts stay the same. Groups are handled in key order, so within one block the first refused combination is always the same one. I say so in the comment at that loop, since throwing there is new, and the comment at the head of the file should mention both kinds of failure.

Tests should pin the sentence for one failed output word for word, then two failed out of three, then all of three, and a row with more than five failures among still more outputs, which must end in a count of the rest. A row with different failures that follows another bad row in the same group is worth a case too, since it guards the remembered sentence. For preparation, a model without discrete inputs under a failing `Prepare` should say "the model". The refused batch is harder to provoke from a table; an evaluator built with an unknown precision mode should reach it and must throw a Refusal where it now returns zeros.

@@ -4,7 +4,9 @@
  * combination is prepared once and kept in prepared_ under a mutex, so threads sharing the
  * evaluator reuse it. References into that std::map stay valid as entries are added. Results holds
  * one cell per heading for each row, and Append writes each row back unchanged, followed by those
- * cells, the inputs outside the samples and the largest sample distance.
+ * cells, the inputs outside the samples and the largest sample distance. The fault of a row accounts
+ * for all outputs that the library can't evaluate there. A combination that the library refuses as a
+ * whole ends the evaluation with a Refusal.
  */
 #include "point_evaluator.h"
 
@@ -23,9 +25,88 @@
 
 namespace {
 constexpr std::size_t kLongestName = 64;
+// A fault names about so many outputs and counts the others.
+constexpr std::size_t kMostNamed = 5;
 constexpr std::size_t kMostRows = 2048;
 // 2^20 cells bound the memory of one block's results and of one batch of locations.
 constexpr std::size_t kMostCells = std::size_t{1} << 20U;
+
+// "Material=1, Holes=2", or "the model" when there are no discrete inputs to name.
+std::string NameOf(const std::vector<std::pair<std::string, int>>& discrete) {
+  Point point;
+  point.discrete = discrete;
+  const std::string text = point.CombinationText();
+  return text.empty() ? "the model" : text;
+}
+
+// What the library computes for the points of one group. The arrays are row-major: output o of row
+// r sits at r * outputs + o.
+struct Numbers {
+  Numbers(std::size_t rows, std::size_t outputs)
+      : values(rows * outputs),
+        errors(rows * outputs),
+        raw_errors(rows * outputs),
+        statuses(rows * outputs) {}
+
+  std::vector<double> values;
+  std::vector<double> errors;
+  std::vector<double> raw_errors;
+  std::vector<int> statuses;
+};
+
+// Refusal when the library rejects the points as a whole. It writes nothing then, and the zeros in
+// the arrays would pass for valid results.
+Numbers NumbersOf(const PointEvaluator::Combination& combination, const std::vector<double>& points,
+                  std::size_t rows, pxrom::E_PrecisionMode mode) {
+  const std::size_t outputs = combination.model.OutputIDs().size();
+  Numbers numbers(rows, outputs);
+  // Without outputs there is nothing to evaluate, and the arrays are empty.
+  if (outputs == 0) return numbers;
+  const int status = combination.model.EvaluateWithUnits(
+      points.data(), rows, mode,
+      {numbers.values.data(), numbers.errors.data(), nullptr, nullptr, numbers.raw_errors.data(),
+       numbers.statuses.data()});
+  if (status != 0) {
+    throw Refusal("the library can't evaluate " + NameOf(combination.discrete));
+  }
+  return numbers;
+}
+
+// Puts the failed outputs of a row in words. An output that can't be evaluated at all fails in
+// every row of its group, so the last sentence is kept for the next row.
+class FaultWording {
+ public:
+  // `ids` has to outlive the object.
+  explicit FaultWording(const std::vector<std::string>& ids) : ids_(ids) {}
+
+  // `failed` holds the positions of the failed outputs in the IDs, at least one.
+  const std::string& Of(const std::vector<std::size_t>& failed) {
+    if (failed != failed_) {
+      failed_ = failed;
+      sentence_ = Sentence();
+    }
+    return sentence_;
+  }
+
+ private:
+  std::string Sentence() const {
+    if (failed_.size() > 1 && failed_.size() == ids_.size()) {
+      return "the library can't evaluate any of the " + std::to_string(ids_.size()) +
+             " outputs here";
+    }
+    std::vector<std::string> names;
+    names.reserve(failed_.size());
+    for (const std::size_t output : failed_) {
+      names.push_back(Quoted(Cut(ids_[output], kLongestName)));
+    }
+    const std::string noun = names.size() == 1 ? "output " : "outputs ";
+    return "the library can't evaluate the " + noun + Listed(names, kMostNamed) + " here";
+  }
+
+  const std::vector<std::string>& ids_;
+  std::vector<std::size_t> failed_;
+  std::string sentence_;
+};
 }  // namespace
 
 PointEvaluator::PointEvaluator(const Model& model, const PointColumns& columns,
@@ -58,7 +139,7 @@
   // Refuses a combination that costs more than the limit before preparing it.
   RequireWithin(limit_, model_, point);
   if (pxrom::CPreparedModel::Prepare(model_, point.discrete, combination.model, &reason) != 0) {
-    throw Refusal("the library can't prepare " + point.CombinationText() + ": " + reason);
+    throw Refusal("the library can't prepare " + NameOf(point.discrete) + ": " + reason);
   }
   combination.locator = SampleLocator(combination.model);
   const auto& candidates = OutputsAt(model_, point);
@@ -78,38 +159,33 @@
 }
 
 void PointEvaluator::EvaluateGroup(const Group& group, Results& results) const {
-  const pxrom::CPreparedModel& model = group.combination->model;
-  const std::vector<std::string>& ids = model.OutputIDs();
+  const std::vector<std::string>& ids = group.combination->model.OutputIDs();
   const std::size_t rows = group.rows.size();
-  std::vector<double> values(rows * ids.size());
-  std::vector<double> errors(rows * ids.size());
-  std::vector<double> raw_errors(rows * ids.size());
-  std::vector<int> statuses(rows * ids.size());
-  // The arrays are row-major: output o of row r sits at r * outputs + o.
-  model.EvaluateWithUnits(
-      group.points.data(), rows, mode_,
-      {values.data(), errors.data(), nullptr, nullptr, raw_errors.data(), statuses.data()});
+  const Numbers numbers = NumbersOf(*group.combination, group.points, rows, mode_);
+  FaultWording wording(ids);
+  // The outputs that fail in the current row.
+  std::vector<std::size_t> failed;
 
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t row = group.rows[r];
     std::optional<double>* const cells = results.cells.data() + row * headings_;
+    failed.clear();
     for (std::size_t o = 0; o < ids.size(); ++o) {
       const std::size_t k = r * ids.size() + o;
-      // Status 1 leaves all cells of this output empty and records only the row's first such
-      // fault. Any other nonzero status keeps the value but drops its error and raw error.
-      if (statuses[k] == 1) {
-        if (results.faults[row].empty()) {
-          results.faults[row] = "the library can't evaluate the output " +
-                                Quoted(Cut(ids[o], kLongestName)) + " here";
-        }
+      // Status 1 leaves all cells of this output empty and notes the output for the row's fault.
+      // Any other nonzero status keeps the value but drops its error and raw error.
+      if (numbers.statuses[k] == 1) {
+        failed.push_back(o);
         continue;
       }
       const std::size_t heading = group.combination->value_headings[o];
-      cells[heading] = values[k];
-      if (statuses[k] != 0) continue;
-      cells[heading + 1] = errors[k];
-      if (group.combination->has_raw_error[o]) cells[heading + 2] = raw_errors[k];
-    }
+      cells[heading] = numbers.values[k];
+      if (numbers.statuses[k] != 0) continue;
+      cells[heading + 1] = numbers.errors[k];
+      if (group.combination->has_raw_error[o]) cells[heading + 2] = numbers.raw_errors[k];
+    }
+    // Only rows without a fault join a group, so this overwrites nothing.
+    if (!failed.empty()) results.faults[row] = wording.Of(failed);
   }
 }
 
@@ -192,7 +268,8 @@
     // order.
     for (const auto& [id, value] : point.continuous) group.points.push_back(value);
   }
-  // Groups are handled in key order, and each one writes only to the cells of its own rows.
+  // Groups are handled in key order, and each one writes only to the results of its own rows. If
+  // the library refuses several groups of a block, the Refusal names the first one in that order.
   for (const auto& [key, group] : groups) {
     EvaluateGroup(group, results);
     LocateGroup(group, results);
